When a paid POST breaks off after it has begun to leave, the error that ended it is thrown away: the item fails with a general message, and nobody can tell a time-out from a lost connection. An answer that is refused leaves no trace of its HTTP status in the item's log either. Since such a request may already have been charged, please have the item's log say which operation failed, how long after leaving, what came back and why. The failures raised must stay as they are, and successful or unsent requests should log nothing new.

In `byteplus_post_json`, the catch block around `provider_post` has two ways out. If the request never began to leave, `throw;` passes the original exception on. If it did, `byteplus_post_broke_off(status)` raises a new exception that is given only the head status. The exception being handled, with its text, goes nowhere. A time-out and a dropped connection that both happen before any answer head therefore end in the same failure, because `status` is 0 in both cases.

The second gap is the last line, `return byteplus_post_answer(response)`. I know from its declaration that it raises the provider's own failure for a 4xx answer, and the submission-uncertain error for a status outside 2xx and 4xx. That second error has a fixed text, so a 503 and a 500 read alike to whoever opens the item. At that point `response.status` and the body are still available, and this function is the last place that holds them together with the node context.

These are the cases where diagnostics are worth the most. The request may have been charged and is not sent again, so whoever investigates has only what the item recorded. I want one line in the item's log for each such failure, giving the operation path, the time since the request began to leave, what came back and the error text. I leave the success path silent, since the returned JSON already says what is needed, and I leave unsent requests silent, since their original exception reaches the caller with its text intact.

Putting the reason into the exception would be the other obvious route, but it would change messages and perhaps kinds that callers rely on. The image and video nodes both go through this function, and existing tests compare the message of a failed POST exactly. The log avoids that: `context.log` is already how this file reports on a download, so no new channel is needed. The cost is one additional "log" event on an item that fails this way. A test that compares the complete event list of such an item would notice it, and that still has to be checked.

For the elapsed time I need the moment of leaving, which the `before_sending` hook already marks with a boolean. I turn `sent` into `sent_at`, an optional `steady_clock` time point, so a single variable answers both whether the request left and when. Measuring from the hook leaves connection set-up out, so the figure is the time since the request began to leave. The steady clock keeps a change of system time from distorting it. The test `if (!sent_at) throw;` decides exactly as `if (!sent) throw;` does.

The main danger is that logging itself fails. `context.log` lets the errors of its receivers through, and an exception from it inside the catch block would replace the paid-request failure with something unrelated. The helper `log_failed_post` is therefore `noexcept` and drops whatever goes wrong while it formats or writes. It reads the reason by rethrowing the exception in flight inside its own `try`, so both callers must be in a catch block. Something that is not a `std::exception` is reported as "unknown error". After the helper returns, the outer exception is still the current one, so the `throw;` in the answer path passes it on unchanged.

Take a POST to `/images/generations` that times out after 60 seconds with no head. At present `status` is 0, `byteplus_post_broke_off(0)` raises its general error, and the time-out's text is lost. With the new lines the same error is raised, but the log first receives "Paid POST /images/generations failed 60.0 s after it began to leave: no answer head came." followed by the time-out's own text. If a 200 head had arrived before the break, the middle part would be "HTTP 200, then the answer broke off".

Now take a complete 503 answer with a 21-byte body, two seconds after leaving. Today `byteplus_post_answer` raises and this function logs nothing about the 503. Afterwards the line contains "HTTP 503 with a body of 21 bytes" and then the text of the raised error, which goes on to the caller. I log the size and not the body: a size is enough to recognise an empty or oversized answer, and it keeps arbitrary provider text out of the log.

A test should pin down one log line for a POST cut off before the head, one for a POST cut off after it, and one for a refused complete answer, each with the raised kind and message as before. It should also check that a refused connection and a successful POST produce no such line. The most valuable case is an emitter that throws on "log": the caller must still receive the paid-request failure. Elapsed time should be matched loosely, since it varies from run to run.

@@ -1,7 +1,9 @@
 /*
  * Sends BytePlus requests for one node item, adding the item's cancellation, event reporting and
  * log to calls that the provider library builds and interprets. A paid POST ends either in parsed
- * JSON or in a failure whose kind depends on whether the request had begun to leave. A video
+ * JSON or in a failure whose kind depends on whether the request had begun to leave. A failure
+ * after that point also puts one line in the item's log: how long ago the request left, what came
+ * back and the error's text. A video
  * download passes the same context hooks to the library's fetcher and names the cache folder.
  */
 #include "provider_frame/byteplus_requests.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -41,6 +44,36 @@
 using namespace providers;
 using core::Json;
 
+namespace {
+
+// Logs one line about a paid POST that failed after it began to leave. `status` is 0 when no answer
+// head came; `body_bytes` is set when a complete answer was refused. Call it only from a catch
+// block: the exception handled there gives the reason.
+void log_failed_post(const graph::NodeContext& context, std::string_view path,
+                     std::chrono::steady_clock::time_point sent_at, int status,
+                     std::optional<std::size_t> body_bytes) noexcept {
+  try {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sent_at;
+    const std::string answer = body_bytes    ? fmt::format("HTTP {} with a body of {} bytes", status, *body_bytes)
+                               : status != 0 ? fmt::format("HTTP {}, then the answer broke off", status)
+                                             : "no answer head came";
+    std::string reason = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to give.
+    }
+    context.log(fmt::format("Paid POST {} failed {:.1f} s after it began to leave: {}. {}", path, elapsed.count(),
+                            answer, reason));
+  } catch (...) {
+    // A log that fails must not take the place of the POST's own failure.
+  }
+}
+
+}  // namespace
+
 Json byteplus_post_json(const graph::NodeContext& context, const net::HttpClient& http, std::string_view path,
                         const Json& body, const std::string& key) {
   // Declared outside the try block because the request builder is given it and the catch block
@@ -48,23 +81,29 @@
   int status = 0;
   net::SendOptions request = byteplus_post_request(path, body, key, status);
   context.check_cancelled();
-  // Whether the request started to leave: until then BytePlus cannot have
+  // When the request started to leave; empty until then: the provider cannot yet have
   // it, and the failure (provider_post's "Nothing was sent" wording, or the
   // run's cancellation) passes as it is.
-  bool sent = false;
-  request.before_sending = [&sent] { sent = true; };
+  std::optional<std::chrono::steady_clock::time_point> sent_at;
+  request.before_sending = [&sent_at] { sent_at = std::chrono::steady_clock::now(); };
   net::HttpResponse response;
   try {
     response = provider_post(context, http, "BytePlus", byteplus_base_url(http) + std::string(path), std::move(request),
                              SubmissionReport::each_sent);
   } catch (...) {
-    // Once the flag is set, even a cancellation takes the second path, because BytePlus may
+    // Once `sent_at` is set, even a cancellation takes the second path, because the provider may
     // already have the job. That call has to throw: if it returned, the empty response would be
     // read as an answer.
-    if (!sent) throw;
+    if (!sent_at) throw;
+    log_failed_post(context, path, *sent_at, status, std::nullopt);
     byteplus_post_broke_off(status);
   }
-  return byteplus_post_answer(response);
+  try {
+    return byteplus_post_answer(response);
+  } catch (...) {
+    log_failed_post(context, path, *sent_at, response.status, response.body.size());
+    throw;
+  }
 }
 
 std::filesystem::path byteplus_download_video(const graph::NodeContext& context, const net::HttpClient& http,
